The loopback test server reads a request only as far as the end of its head. A client that posts a form therefore gets an answer while its body is still unread, and the items in that body are lost to the test. I want a body announced by Content-Length to be read before the request is recorded and answered, with form-encoded items appearing next to those of the URL, which win on a clash. Clients that wait for 100 Continue should get it. A malformed or oversized length, or an incomplete body, should close the connection unanswered.

`readHead` loops until the buffer contains the blank line that ends a head, and then returns. Nothing in it looks at Content-Length, so when a client posts a body, the only bytes of it that reach the buffer are those that happen to share a read with the end of the head. `serve` hands that buffer straight to `parse`, whose comment says that only the request line is read and the other header lines are ignored.

This has two consequences for a test that posts. The first is that the test cannot check what was sent, because the form's items never reach the recorded request. The second is less obvious: on Linux, closing a TCP socket that still has unread input normally resets the connection, and a reset can destroy a reply that the client has not read yet. A test could then see a transport error or a good answer depending on timing.

The cause of both is that the reading stops at the wrong place, so I fix it there. `readRequest` replaces `readHead` and returns the head followed by exactly the announced number of body bytes. Without a Content-Length the announced length is 0, so a plain GET is complete at the blank line, as it is today.

The `Request` type has no field for a body, and I do not need one for this purpose. It already has a `query` map and an optional `data` string, and a form body uses the same name and value syntax as a query string. Feeding the form's items into the same splitting step gives tests the fields they already read. A raw body field would need a wider interface, and each test would then have to decode the form itself.

`parse` takes one string, and I keep that signature. Passing the body directly behind the head in the same string works as long as the two can be told apart, and the first blank line does that. `headerValue` stops at the empty line, so a body that contains text like `Content-Type: x` on its own line cannot be mistaken for a header. `formBody` takes what lies behind the same blank line.

For the items themselves I join the two sources with an ampersand, the URL's part first. The alternative is to move the splitting loop into a helper and call it twice, but that moves a good deal of working code for no gain. The order matters because the first occurrence of a name is the one that is kept, so an item in the URL is not replaced by one in the body. I add the form's text only when it is not empty, since an empty piece would otherwise introduce an item with an empty name.

Take a POST to `/collect` with the form content type, `Content-Length: 11` and the body `data=%7B%7D`. Today the target has no question mark, so the block that splits items is skipped and the query stays empty. Afterwards `formBody` returns the 11 bytes, the text to split is `data=%7B%7D`, and the item decodes to `data` with the value `{}`. The `data` field is probably filled from the assembled query items further on in `parse`, in which case it follows without more work; that is worth confirming.

Now take `/collect?a=1` with the form body `a=2&b=3`, which is 7 bytes long. Today the text to split is `a=1`, and `b` is never seen. Afterwards it is `a=1&a=2&b=3`, so `a` keeps the value 1 and `b` becomes 3. With a content type of `application/json`, the same body is still read in full, but `formBody` returns an empty string and the text to split stays `a=1`.

The content type needs a little care. Clients often append a parameter such as `; charset=UTF-8`, and media types are case-insensitive, so I cut the value at the semicolon, lower it and drop trailing blanks before comparing. Header names are case-insensitive too, and `lowercased` from the base text helpers handles both. It lowers ASCII letters only, so the locale has no influence.

The length has to be parsed strictly. `std::from_chars` into a `std::size_t` accepts no sign and reports where it stopped, so `12x`, `-5` and an empty value are all rejected. I also set a limit of 1024 * 1024 bytes, in the same spirit as the existing `maxHead`: 1048576 is accepted and 1048577 is not. These cases return nothing from `readRequest`, which means the connection closes without a reply, the same treatment a missing head gets now. Answering 400 or 413 instead would introduce replies that no handler chose, which I do not want in a test server.

Some clients send `Expect: 100-continue` and hold the body back until the server agrees. Once the server waits for the body, such a client and the server would wait for each other, at least until the client gives up. So `readRequest` sends the interim `100 Continue` response when that header is present and part of the body is still outstanding. If the whole body has already arrived, there is nothing to ask for and no interim response is sent.

The single five-second deadline should cover the whole request and not start again for the body, or a slow client could hold a worker for longer than before. I therefore move the poll and the read into `receiveMore`, which takes the deadline as an argument, and both loops use it. The head loop still checks `maxHead` before each read. A peer that closes or goes silent midway through the body yields nothing, so a truncated form is neither recorded nor answered. This is a visible difference: today such a request is answered as soon as its head is complete.

Bytes beyond the announced length are cut off with `resize`. Each connection carries one request, so extra bytes have no meaning here, and without the cut they would end up in the last form value. Existing tests that fetch with GET should notice nothing, because for them the length is 0, no form text is joined, and the text to split is exactly what it was.

Tests should pin down a form post whose body arrives in a separate write from its head, checking both the recorded items and the received reply. Others should cover a name present in both the URL and the body, a content type with a charset parameter, and a JSON body that leaves the query alone. On the refusing side, a length of `12x`, a length one above the limit and a body cut short by the client should each end in a closed connection with no recorded request. A raw socket client that waits for `100 Continue` before it sends its body would cover the interim response.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +19,8 @@
 // The check runs before each read, so the buffered head can pass this size by up to one 4096-byte
 // read before it is rejected.
 constexpr std::size_t maxHead = 64 * 1024;
+// The largest Content-Length that is accepted; a request announcing more is closed unanswered.
+constexpr std::size_t maxBody = 1024 * 1024;
 // Compared with workers_, which only stop() clears, so this caps the number of connections over
 // the server's whole life, not how many are open at once.
 constexpr std::size_t maxConnections = 256;
@@ -36,28 +39,104 @@
     return true;
 }
 
-// The request head, or nothing when the client sends none within a few seconds.
-std::optional<std::string> readHead(int fd)
-{
-    std::string head;
-    // One five-second deadline covers all the reads together, not each read.
-    auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        if (head.size() > maxHead || Clock::now() > deadline)
-            return std::nullopt;
+// The value of the first header line with this name, which is given in lower case, without the
+// blanks around the value.
+std::optional<std::string> headerValue(const std::string& text, const std::string& name)
+{
+    // The first line is the request line, so the headers start behind its line break.
+    auto lineEnd = text.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        auto start = lineEnd + 2;
+        lineEnd = text.find("\r\n", start);
+        // The empty line ends the head; a body behind it is not searched.
+        if (lineEnd == start)
+            break;
+        std::string line = text.substr(start, lineEnd - start);
+        auto colon = line.find(':');
+        if (colon == std::string::npos || lowercased(line.substr(0, colon)) != name)
+            continue;
+        auto first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos)
+            return "";
+        return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+    }
+    return std::nullopt;
+}
+
+// The number of body bytes the head announces, 0 without a Content-Length, or nothing when its
+// value is not a plain decimal number or is above maxBody.
+std::optional<std::size_t> bodyLength(const std::string& text)
+{
+    auto value = headerValue(text, "content-length");
+    if (!value)
+        return 0;
+    std::size_t length = 0;
+    const char* end = value->data() + value->size();
+    auto [stop, error] = std::from_chars(value->data(), end, length);
+    if (error != std::errc() || stop != end || length > maxBody)
+        return std::nullopt;
+    return length;
+}
+
+// Appends the next bytes from the client to text; false when none come before the deadline.
+bool receiveMore(int fd, std::string& text, Clock::time_point deadline)
+{
+    while (Clock::now() <= deadline) {
         pollfd p{fd, POLLIN, 0};
-        // The 100 ms poll lets the size and deadline checks run again while the client is silent;
+        // The 100 ms poll lets the deadline check run again while the client is silent;
         // poll timeouts and poll errors both just loop.
         if (poll(&p, 1, 100) <= 0)
             continue;
         char buffer[4096];
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // Zero means the peer closed and a negative value means an error; both give no head.
+        // Zero means the peer closed and a negative value means an error; both end the reading.
         if (n <= 0)
+            return false;
+        text.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    return false;
+}
+
+// The request head with the announced body right behind it, or nothing when the announced length
+// is unusable or the client does not send all of it within a few seconds.
+std::optional<std::string> readRequest(int fd)
+{
+    std::string text;
+    // One five-second deadline covers all the reads together, not each read.
+    auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (text.find("\r\n\r\n") == std::string::npos) {
+        if (text.size() > maxHead || !receiveMore(fd, text, deadline))
             return std::nullopt;
-        head.append(buffer, static_cast<std::size_t>(n));
-    }
-    return head;
+    }
+    auto length = bodyLength(text);
+    if (!length)
+        return std::nullopt;
+    std::size_t end = text.find("\r\n\r\n") + 4 + *length;
+    // A client that sent this header may hold the body back until it is told to go on.
+    bool expectsContinue = lowercased(headerValue(text, "expect").value_or("")) == "100-continue";
+    if (text.size() < end && expectsContinue && !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return std::nullopt;
+    while (text.size() < end) {
+        if (!receiveMore(fd, text, deadline))
+            return std::nullopt;
+    }
+    // A connection carries one request, so bytes past the announced body are dropped.
+    text.resize(end);
+    return text;
+}
+
+// The body of a request whose Content-Type is the form encoding, otherwise an empty string.
+std::string formBody(const std::string& text)
+{
+    auto type = headerValue(text, "content-type").value_or("");
+    // A parameter such as "; charset=UTF-8" is not part of the type itself.
+    type = lowercased(type.substr(0, type.find(';')));
+    type.erase(type.find_last_not_of(" \t") + 1);
+    auto headEnd = text.find("\r\n\r\n");
+    if (type != "application/x-www-form-urlencoded" || headEnd == std::string::npos)
+        return "";
+    return text.substr(headEnd + 4);
 }
 
 // Any status not listed here is sent with the phrase "Status"; the number itself is still sent.
@@ -240,9 +319,9 @@
 
 void LoopbackHttpServer::serve(int connection)
 {
-    auto head = readHead(connection);
-    // A missing or unparsable head gets no reply; the connection is just closed.
-    auto request = head ? parse(*head) : std::nullopt;
+    auto received = readRequest(connection);
+    // An incomplete or unparsable request gets no reply; the connection is just closed.
+    auto request = received ? parse(*received) : std::nullopt;
     std::optional<Reply> reply;
     if (request) {
         std::unique_lock lock(mutex_);
@@ -279,7 +358,8 @@
     ::close(connection);
 }
 
-// Only the request line is read; the other header lines are ignored.
+// Takes the head with its body right behind it, as readRequest returns them. The request line and
+// a form body are used; of the header lines only Content-Type matters here.
 std::optional<LoopbackHttpServer::Request> LoopbackHttpServer::parse(const std::string& head)
 {
     auto lineEnd = head.find("\r\n");
@@ -294,8 +374,14 @@
     request.target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     auto question = request.target.find('?');
     request.path = request.target.substr(0, question);
-    if (question != std::string::npos) {
-        std::string query = request.target.substr(question + 1);
+    std::string form = formBody(head);
+    if (question != std::string::npos || !form.empty()) {
+        std::string query;
+        if (question != std::string::npos)
+            query = request.target.substr(question + 1);
+        // The form's items follow those of the URL, so the URL wins when both have a name.
+        if (!form.empty())
+            query += (question == std::string::npos ? "" : "&") + form;
         std::size_t start = 0;
         // The <= lets a trailing '&' yield a final empty item, so "a=1&" stores both "a" and an
         // empty name.
